Input that arrives while the frame loop is stopped is thrown away whole, including the release of a finger whose touch began before the stop. The listeners that claimed that touch never learn that it is over, so a dragged item can stay held after the game resumes. The same happens when a finger goes down again although its previous end never arrived: the old touch is replaced silently. In both cases the claiming listeners should hear a cancel, after resuming or just before the new touch begins. Other input that arrives while stopped should still be discarded.

The director keeps each touch under way in `touches_`, by finger, and an entry leaves the map when `deliverInput` handles an `Up` or `Cancel` event for that finger. That is also the point where the dispatcher is told that the touch has ended. If the event never gets that far, the entry stays and the listeners that claimed the touch go on believing that the finger is down.

The stopped branch of `mainLoop` causes exactly this. When `animating_` is false it calls `input_.clear()` and returns. For a `Down`, a `Move` or a `Back` this is right, because the player is not acting on a running game and nothing should be replayed later. For an `Up` it loses the one event that closes something the game has already started.

Take finger 1, which goes down at view (100, 200) in a running frame and is claimed by a listener. The loop stops, the finger lifts at (160, 210), and `mainLoop` runs once while stopped. Under the present lines the queue is emptied and `touches_` still holds finger 1 after resuming. Under the new lines the queue holds a single `Cancel` for finger 1 at (160, 210). The first running frame delivers it, and the map no longer has an entry for that finger.

The `Down` case has the same weakness from another side. It takes `touches_[ev.finger]` and assigns a fresh `Touch` to it, whatever was there. With a `Down` at (100, 200) followed by a `Down` at (300, 300) for the same finger, the first touch is destroyed without any word to the dispatcher. A finger cannot go down twice without lifting, so the second `Down` proves that an end was lost. I therefore end the former touch as cancelled before the new one is created. It keeps its last known position, (100, 200) here, because the new press position belongs to a different touch.

I report a cancel and not a release in both cases. A release normally means that the player let go on purpose, and a button or a drop target acts on it. A finger lifted while the game stands still has not chosen anything in it, and a lost end gives no place where the release happened. The director already has this notion: `queueTouchCancel` exists for touches that the platform takes away, and `dispatchTouchEnded` has a `cancelled` argument for it.

The simplest alternative is to call `cancelTouches()` from the stopped branch. I decide against it for two reasons. It would cancel touches whose finger is still down, although such a drag can continue after a short stop. It would also run listener callbacks while the loop is stopped, and the header promises that nothing happens at all during that time. Keeping the end in `input_` delays the callback until the first running frame, where input is delivered anyway, after the scene requests have been applied.

The filter in the stopped branch has to cope with several stopped frames in a row and with several taps of one finger. It keeps an `Up` or `Cancel` only if the finger has an entry in `touches_`, so a tap that both begins and ends during the stop leaves no trace. It keeps at most one end per finger, so repeated taps with finger 1 cannot make the queue grow. An end kept by an earlier stopped frame is already a `Cancel` at the front of the queue, so the next pass keeps it again with its position unchanged. Anything queued after resuming comes behind it, which means that a new `Down` of the same finger finds the map clean.

There are now two places that end a touch, so I put the common steps in a small `endTouch` function in the anonymous namespace. It moves the touch out of the map before the dispatcher runs, which preserves the existing guarantee that a `cancelTouches()` call from a listener no longer reaches the touch being ended. The ordinary `Up` path still sets the final position first and passes the same `cancelled` value as today. A free function is enough, because it needs only the map, the iterator, the dispatcher and the `cancelled` flag, and the class declaration can stay as it is.

`GameApplication` already calls `cancelTouches()`, probably on the way to the background. In that case the listeners have heard their cancel before the stop and hear nothing more of that touch, so the kept end should only clear the entry in the map. A dispatcher that is switched off still loses ends, as its header says, and I leave that rule alone.

A test should claim a touch, stop, queue the release, run two stopped frames and check that the listener hears nothing yet. After `startAnimation()` and one more frame it should hear exactly one cancel and no end. A second test should queue two downs for one finger and expect the order began, cancelled, began. A third should queue a complete tap and a back key during the stop and expect silence after resuming.

@@ -4,7 +4,8 @@
  * advances actions and timers, draws, and finally drains the autorelease pool. A switch asked for
  * by a listener, action or timer therefore waits for the next frame, and the current one finishes
  * on the stack it started with. Transitions sit on the stack as scenes and are swapped for their
- * incoming scene when they finish or when another switch cuts them short.
+ * incoming scene when they finish or when another switch cuts them short. A touch whose end comes
+ * while the frame loop is stopped, or has not come by the finger's next press, ends as cancelled.
  */
 #include "engine/core/Director.h"
 
@@ -21,6 +22,18 @@
 namespace {
 Director* g_director = nullptr;
 bool g_directorGone = false;
+
+// The touches under way, by finger.
+using TouchMap = std::map<int, std::unique_ptr<Touch>>;
+
+// Ends the touch at `it`, at the position it holds by now.
+void endTouch(TouchMap& touches, TouchMap::iterator it, EventDispatcher& dispatcher, bool cancelled) {
+    std::unique_ptr<Touch> t = std::move(it->second);
+    // Out of the map before listeners hear the end, so a cancelTouches() call from one of them no
+    // longer reaches this touch.
+    touches.erase(it);
+    dispatcher.dispatchTouchEnded(*t, cancelled);
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -247,6 +260,11 @@
         input_.pop_front();
         switch (ev.kind) {
             case InputEvent::Kind::Down: {
+                // A finger that goes down again has lifted in between, even if that end never
+                // came. The listeners of the former touch hear a cancel, at its last position,
+                // before the new touch begins.
+                auto former = touches_.find(ev.finger);
+                if (former != touches_.end()) endTouch(touches_, former, *dispatcher_, true);
                 auto& t = touches_[ev.finger];
                 t = std::make_unique<Touch>();
                 t->setTouchInfo(ev.finger, ev.view);
@@ -268,12 +286,8 @@
             case InputEvent::Kind::Cancel: {
                 auto it = touches_.find(ev.finger);
                 if (it == touches_.end()) break;
-                std::unique_ptr<Touch> t = std::move(it->second);
-                // Out of the map before listeners hear the end, so a cancelTouches() call from one
-                // of them no longer reaches this touch.
-                touches_.erase(it);
-                t->setTouchInfo(ev.finger, ev.view);
-                dispatcher_->dispatchTouchEnded(*t, ev.kind == InputEvent::Kind::Cancel);
+                it->second->setTouchInfo(ev.finger, ev.view);
+                endTouch(touches_, it, *dispatcher_, ev.kind == InputEvent::Kind::Cancel);
                 break;
             }
             case InputEvent::Kind::Back:
@@ -286,9 +300,21 @@
 
 void Director::mainLoop(float dt) {
     if (!animating_) {
-        // Input arriving while stopped is thrown away rather than replayed on resuming; scene
-        // requests stay queued.
-        input_.clear();
+        // Input arriving while stopped is thrown away rather than replayed on resuming, except for
+        // the end of a touch under way, which its listeners would otherwise never hear of. It is
+        // kept as a cancel, since a finger lifted over a stopped game releases nothing in it, and
+        // the first frame after resuming delivers it. Scene requests stay queued.
+        std::deque<InputEvent> ends;
+        for (const InputEvent& ev : input_) {
+            bool isEnd = ev.kind == InputEvent::Kind::Up || ev.kind == InputEvent::Kind::Cancel;
+            if (!isEnd || touches_.find(ev.finger) == touches_.end()) continue;
+            // One end per finger is enough: later ones belong to touches whose down is dropped
+            // here. An end kept by an earlier stopped frame comes first and so stays.
+            bool kept = std::any_of(ends.begin(), ends.end(),
+                                    [&ev](const InputEvent& e) { return e.finger == ev.finger; });
+            if (!kept) ends.push_back({InputEvent::Kind::Cancel, ev.finger, ev.view});
+        }
+        input_.swap(ends);
         return;
     }
     frameClock_ += dt;
